A wide plot cannot use the raster threads it is given. The fixed memory budgets for bands in hand also cap the thread count. With 15,000-dot lines and 100 lines a band, only five bands fit, so a dense board that needs twelve threads gets five, even when twelve are asked for through `raster_threads`. Such a plot should get the threads it needs, with enough bands in hand to keep them busy, under a firm overall memory limit. A short plot should not hold buffers for bands it does not have, beyond the minimum of two. The picture must not change.

Two numbers shape how a plot is rastered: the size of `pool_` and the size of `bands_`. Both come from `thread_count` and `bands_in_hand`, and the second of these depends on the first. `bands_in_hand` calls `thread_count` to aim for three bands per thread, and the constructor then takes the smaller of the two results as the pool size. A limit meant for buffers therefore also limits the threads, and nothing in the code says that this is intended.

The limit takes effect on wide plots. `in_hand_bytes` allows 4 MiB for the bits and `in_hand_text_bytes` allows 8 MiB for the picture text. Take lines of 15,000 dots and 100 lines a band. The bits of one band take 235 words of 8 bytes on each line, which is 188,000 bytes, so 22 bands fit. The text holds one byte a dot plus CR LF, which is 1,500,200 bytes, so only 5 bands fit. The smaller number wins.

Now suppose `raster_threads` is 12 for that frame. `thread_count` returns 12, `bands_in_hand` clamps 5 between 2 and 36 and returns 5, and the pool is built with 5 threads. The same happens when the machine chooses: the minimum of `processors`, `bands` and `keep_up` may be 12, because `keep_up` says that many are needed to stay level with the writer, yet seven of them are never made. The plot is then bound by rastering on a machine that has processors to spare.

Raising the 8 MiB constant is the smallest remedy, but it is the wrong one. It would give every wide plot that the budget holds below three bands a thread more buffers, including plots that already have enough, and a still wider or denser plot would meet the same cap again. The real fault is that one budget answers two questions: how many bands the threads cannot do without, and how many extra bands are worth holding so that a slow band delays nobody.

I therefore separate the two. The existing 4 MiB and 8 MiB figures stay, but they now govern only the extra bands, the ones that take the total towards three per thread. The bands the threads need are one for each thread plus the one being written. These may go past the two small budgets, up to a new firm limit of 48 MiB for bits and text together. The value is a judgement, not a measurement: it leaves room for 29 bands of the wide frame above, and it is small for a machine that has that many processors.

The order of the calculation also changes, so that the number of bands in hand no longer limits the threads. The firm limit gives `most`, the number of bands that memory allows, and the thread count is the wanted number bounded by `most`. The bands in hand then follow from the thread count. I put both results in one small struct returned by one function, so that the rule stands in one place and the constructor no longer has to combine two helpers. `thread_count` becomes `threads_wanted`, because its answer is a wish that memory may still cut.

For the wide frame with 12 threads wanted, one band takes 1,688,200 bytes and `most` is 29. The thread count stays 12. The roomy figure is the minimum of 36, 22 and 5, which is 5, and the needed figure is 13. So 13 bands are in hand if the plot has that many, and they take about 22 million bytes where 5 bands take about 8.4 million today. That is the price of the seven extra threads, and it is paid only by plots that want them.

Plots that are already served well should keep their numbers. With 4 threads on the same frame, the roomy figure is 5 and the needed figure is also 5, which is what the present code gives. On a narrow frame the three-per-thread aim fits the small budgets and decides as before. Because the small budgets add up to 12 MiB, well under the firm limit, the roomy figure can never exceed `most`. It also follows that no plot gets fewer threads than it does now.

The second gap is at the other end. `bands_in_hand` never looks at `frame.bands`, and the constructor allocates a picture block for every entry of `bands_`. Take 1,000 dots a line, 100 lines a band, two bands in the plot and `raster_threads` set to 4. The present code holds 12 bands, ten of which can never be started. I cap the number at the bands of the plot, so this case holds 2. The cap cannot stall the plot loop, because every band of the plot then has an entry of its own.

The lower bound of two has to survive both changes. The plot loop takes its pipeline slot from `k % in_hand`, and the present comment explains the two as the band being written and the next. The cap is therefore the larger of `frame.bands` and 2, which also keeps the bounds of `std::clamp` in order for a plot of one band. With no raster threads the roomy figure is 0 and the needed figure is 1, so the clamp gives 2, as today.

I deliberately do not cap an explicit `raster_threads` at the number of bands. The constructor's comment says the threads also sort the lists before their first band, so on a short plot with many features the additional threads still have work to do. In the example with two bands the pool keeps its 4 threads, and only the buffers shrink. The machine's own choice is already bounded by `bands`.

The constructor calls the new function twice, once for `pool_` and once for `bands_`, because keeping the result would need a member in the class. If the process's affinity changed between the two calls, the numbers could belong to different choices. That costs only speed, since any number of bands from two up is valid with any number of threads. The present code asks for the thread count even more often, so this is no step back.

A test can pin this through `raster_threads` and `in_hand()`. The wide frame with 12 threads and 100 bands should report 13 bands in hand, the same frame with 4 threads should report 5, and a plot of two bands should report 2 whatever the thread count. The picture should also be compared across thread counts on a wide frame. The rastering of a band does not depend on these numbers, so I expect it to be identical, and existing comparisons of that kind probably cover part of this already.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The bands in hand, one bit a dot, take at most this.
-constexpr std::size_t in_hand_bytes = 4u << 20;
+// Bands in hand past the fewest the raster threads need are taken up only
+// while the bits of all the bands in hand, one a dot, stay within the first
+// of these and their picture text, one byte a dot, within the second.
+constexpr std::size_t roomy_bits_bytes = 4u << 20;
+constexpr std::size_t roomy_text_bytes = 8u << 20;
+
+// The bits and the text of all the bands in hand together take at most
+// this, however many threads there are, unless two bands alone take more.
+constexpr std::size_t most_in_hand_bytes = 48u << 20;
 
 // The plot lists' flashes and draws.
 std::uint64_t listed_features()
@@ -33,7 +40,8 @@
 // its features on the same area need eight). On a single processor none:
 // a raster thread there only takes turns with the plot loop's, which then
 // rasters each band itself (0.97 to 0.98 of the time on the stress board).
-unsigned thread_count(const band_frame& frame)
+// What memory leaves of them is for crew_for to say.
+unsigned threads_wanted(const band_frame& frame)
 {
     if (raster_threads)
         return *raster_threads;
@@ -46,30 +54,53 @@
     return static_cast<unsigned>(std::max<std::uint64_t>(std::min({processors, bands, keep_up}), 1));
 }
 
-// The picture text of the bands in hand, one byte a dot, takes at most this.
-constexpr std::size_t in_hand_text_bytes = 8u << 20;
+// The bytes one band in hand takes.
+struct band_size {
+    std::size_t bits;  // its dots, in whole words
+    std::size_t text;  // its lines of the picture
+};
 
-// Three times as many bands in hand as there are threads, within the
-// budgets, so that a slow band holds none of them up; two at least, the
-// band being written and the next.
-std::size_t bands_in_hand(const band_frame& frame)
+band_size size_of_band(const band_frame& frame)
 {
-    const std::size_t band_bytes = static_cast<std::size_t>(frame.mils_per_band) *
-                                   ((static_cast<std::size_t>(frame.line_length) + 63) / 64 * 8);
-    const std::size_t within = std::min(in_hand_bytes / band_bytes, in_hand_text_bytes / picture_bytes(frame));
-    return std::clamp<std::size_t>(within, 2, std::max(3 * thread_count(frame), 2u));
+    const std::size_t words = (static_cast<std::size_t>(frame.line_length) + 63) / 64;
+    return {static_cast<std::size_t>(frame.mils_per_band) * words * 8, picture_bytes(frame)};
+}
+
+// How a plot's bands are rastered.
+struct band_crew {
+    unsigned threads;     // none: the plot loop's own rasters them
+    std::size_t in_hand;  // bands
+};
+
+// The threads wanted, as far as most_in_hand_bytes has a band for each.
+//
+// Three times as many bands in hand as there are threads, within the roomy
+// budgets, so that a slow band holds none of them up. Where those budgets
+// are too small for the threads, one band for each and the one being
+// written, so that a wide plot keeps its threads. Never more than the plot
+// has; but two at least, the band being written and the next.
+band_crew crew_for(const band_frame& frame)
+{
+    const band_size band = size_of_band(frame);
+    const std::size_t most = std::max<std::size_t>(most_in_hand_bytes / (band.bits + band.text), 2);
+    const std::size_t threads = std::min<std::size_t>(threads_wanted(frame), most);
+    const std::size_t roomy = std::min({3 * threads, roomy_bits_bytes / band.bits, roomy_text_bytes / band.text});
+    const std::size_t needed = std::min(threads + 1, most);
+    const auto of_plot = static_cast<std::size_t>(std::max(frame.bands, 2));
+    return {static_cast<unsigned>(threads), std::clamp<std::size_t>(std::max(roomy, needed), 2, of_plot)};
 }
 
 }  // namespace
 
-// The threads are made first: they sort the lists before their first band.
+// The threads are made first: they sort the lists before their first band,
+// which is why a plot may be given more of them than it has bands.
 indexed_raster::indexed_raster(const band_frame& frame, bool negative)
-    : pool_(static_cast<unsigned>(std::min<std::size_t>(thread_count(frame), bands_in_hand(frame)))),
+    : pool_(crew_for(frame).threads),
       job_(gather_plot_job(frame, negative, pool_)),
       text_(negative ? coverage::table(clear_dot, marked_dot) : coverage::table(marked_dot, clear_dot)),
       draws_(std::make_unique_for_overwrite<draw_item[]>(job_.features.draws.first.back())),
       hand_over_(job_.features, frame.bands),
-      bands_(bands_in_hand(frame))
+      bands_(crew_for(frame).in_hand)
 {
     for (band_job& band : bands_)
         band.picture = std::make_unique_for_overwrite<char[]>(picture_bytes(frame));
